The table of colour space pairs in the colour conversion tests is checked on one pixel at a time, and so is the file profile. Real rows are hundreds or thousands of pixels long, so a wrong step between pixels, or a row handled wrongly after its beginning, would pass these checks. Please cover longer rows for every pair in the table, for the built-in CMYK profile with its setting on and off, and for RGB data with a file profile. The direct CMYK display conversion should also agree with the row converter. All existing checks must stay.

The formula table is the broadest check here, because each entry names a pair of colour spaces, one input pixel and the bytes expected for it. The loop that runs the table calls `Convert` with a width of 1. That proves the arithmetic of each pair, but it says nothing about how the converter moves from one pixel to the next. At width 1 an advance of three bytes and an advance of four bytes look the same, because the advance is never used.

The file profile has the same limit. The last check before the ICC helper converts `px` with width 1 and compares the result with `ours`, which therefore describes a single pixel too. Readers hand whole image rows to this converter, and probably it works through a long row in runs of limited length. A mistake at the border between two runs would only appear in a row longer than one run.

What I need is an expectation for long rows that does not come from the same long conversion. Repeating every formula inside the test would be heavy, and a second copy of the Lab arithmetic could easily share a mistake with the first. The table already gives trusted results for single pixels. So I compare a whole row with the same row converted in small pieces and joined again. If position has no influence on a pixel, the two results are equal byte for byte.

That comparison alone has a weakness: if the whole row and the pieces were wrong in the same way, they would still agree. I therefore put the table's own input pixel at the very end of each generated row and compare the end of the output with the table's `expected` bytes. Those bytes hold one pixel and the two guard values, so one comparison covers the far end of the row and any write past it. The hand-worked values then also apply far from the start of the buffer.

Take the entry that turns grey 77 into BGR. At present `Convert` gets one byte, allocates 1 * 6 + 8 = 14 bytes and cuts the result to 5, and the expected value is {77, 77, 77, 0xAB, 0xAB}. With a width of 600 it allocates 3608 bytes and cuts to 1802. Bytes 1797 to 1801 must be those same five values, and the 599 pixels before them must equal what each pixel gives alone.

The content of the generated row matters as much as its length, because a row of equal pixels would hide a pixel taken from the wrong place. I use `uint8_t(i * 73 + i / 251)` for byte `i`. The first term alone repeats every 256 bytes, which is an unfortunate period if a converter works in runs of 256. With the second term, byte 0 is 0 and byte 256 is 1. A grey row that started again from its beginning at pixel 256 would therefore give a visible difference.

Both the existing table test and the row test need the same entries, so the table becomes the result of a function, `FormulaCases`, and both tests loop over it. A second list of pairs would drift away from the first as soon as someone adds an entry. The entries, their order and their expected bytes stay as they are, and `FormulasByPair` still checks each of them at width 1. It also still switches `UseCMYKProfile` off first, behind a `SettingsGuard`.

For widths I choose 2, 7, 600 and 1025. Width 2 is the smallest row in which the step between pixels counts, and 7 is a short odd row that would expose a loop handling pixels in groups and forgetting the remainder. Width 600 is an ordinary longer row, and 1025 is one more than a power of two, which is where a run of 1024 or any smaller power of two leaves a single pixel over. I do not need to know the real run length for this.

The unsupported pairs in the table fit without special treatment. `Convert` returns a buffer that is 0xAB throughout for them, and joining the pieces of such a pair gives 0xAB throughout as well. So the row test also states that an unsupported pair leaves a long row untouched. The input is safe too: `Convert` takes its vector by value, so a converter that alters its source, which the interface allows for `lvcmsCMYK6`, only alters a copy.

The CMYK conversion deserves its own row test, because the `UseCMYKProfile` setting decides between the built-in profile and the plain formula. I run both values of the setting and compare the whole row with its single pixels, from CMYK to BGR and back. I also require that the two CMYK to BGR results differ from each other. Without that, a setting that had no effect would go unnoticed, and the two rounds would check the same path twice.

The same test is the right place for `LvCMYKToBGR`. Its interface promises the result of the row converter without a file profile, under either value of the setting, and it takes a pixel count of its own. I fill a buffer with 0xAB, let it convert 600 pixels and compare the whole buffer with the row converter's result. Because that result ends in two guard bytes, the comparison also shows an overrun by the display conversion.

For the file profile I use pieces of 100 pixels instead of single ones. Each call may have to open the profile and prepare a transform, which probably costs much more than the conversion itself, and 600 such calls for each layout are not worth it. Six pieces still place the pixels at other positions than the whole row does. I cover the 8-bit layouts in both channel orders and the 16-bit layouts in both byte orders, since each has its own way of being read.

Agreement between the whole row and its pieces would also hold if the profile were ignored, so this test needs an anchor as well. I put the pixel {60, 180, 100} at the end of a BGR row and convert it once alone. The result alone must differ from a plain copy, and the last five bytes of the managed row must equal it. This shows that the profile still applies at pixel 600 and that nothing is written behind it.

The remaining work is small. The description at the top counts three ways of checking, so it has to name the fourth. Splitting a row uses `std::min` and placing the pixel at its end uses `std::copy_backward`, so `<algorithm>` should be included directly. No tolerance is needed in the new checks, because the same pixel should give the same bytes wherever it stands. The converter itself stays untouched, and a failure would name the pair and the width, or the setting or layout concerned.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversion of pixel rows between colour spaces in three ways: against expected bytes
- * worked out by hand, against the formula repeated in the test, and against Little CMS driven
- * directly with the same profiles. Global settings decide whether a formula or a profile does the
+ * Checks the conversion of pixel rows between colour spaces in four ways: against expected bytes
+ * worked out by hand, against the formula repeated in the test, against Little CMS driven directly
+ * with the same profiles, and, for longer rows, against the same row converted in small pieces.
+ * Global settings decide whether a formula or a profile does the
  * work, so a test that changes them first creates a SettingsGuard. Convert runs a row into a
  * prefilled buffer, which reveals both missing writes and writes past the end. The last tests
  * cover which ICC profiles are accepted and how large a profile counts as being.
@@ -12,6 +13,7 @@
 #include <lcms2.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +43,32 @@
   return out;
 }
 
+// A row whose pixels differ from their neighbours, so that a pixel read from or written to the
+// wrong place shows up. Without the second term the bytes would repeat every 256.
+std::vector<uint8_t> VariedRow(TLvCMSColorSpace from, int width) {
+  std::vector<uint8_t> row(size_t(width) * CMSColorSpaceBytes(from));
+  for (size_t i = 0; i < row.size(); ++i) row[i] = uint8_t(i * 73 + i / 251);
+  return row;
+}
+
+// Converts a row `piece` pixels at a time and joins the results. The two guard bytes stand only at
+// the end, so the result compares directly with that of Convert for the whole row.
+std::vector<uint8_t> ConvertInPieces(const std::vector<uint8_t>& in, TLvCMSColorSpace from,
+                                     TLvCMSColorSpace to, int width, int piece,
+                                     TIOParams* params = nullptr) {
+  const size_t pixelBytes = size_t(CMSColorSpaceBytes(from));
+  std::vector<uint8_t> joined;
+  for (int x = 0; x < width; x += piece) {
+    const int n = std::min(piece, width - x);
+    const uint8_t* p = in.data() + size_t(x) * pixelBytes;
+    const std::vector<uint8_t> part =
+        Convert(std::vector<uint8_t>(p, p + size_t(n) * pixelBytes), from, to, n, params);
+    joined.insert(joined.end(), part.begin(), part.end() - 2);
+  }
+  joined.resize(joined.size() + 2, 0xAB);
+  return joined;
+}
+
 // Lays the values out in the machine's own byte order, as the 16-bit formats without the _SE
 // suffix expect them.
 std::vector<uint8_t> Bytes16(std::initializer_list<uint16_t> v) {
@@ -59,15 +87,11 @@
 // CMYK bytes are stored inverted, 255 meaning no ink: {200, 100, 50, 128} gives red 200 * 128 /
 // 255 = 100, green 50 and blue 25. CMYK6 stores the ink itself, so {55, 155, 205, 127} is the same
 // colour. Reducing 16 bits keeps the high byte without rounding: 0x12FF becomes 0x12, not 0x13.
-TEST(ColorConv, FormulasByPair) {
-  SettingsGuard guard;
-  // With the profile in use the CMYK rows would go through the colour engine and miss the formula
-  // values.
-  LvGlobalSettings().UseCMYKProfile = false;
+std::vector<FormulaCase> FormulaCases() {
   // In "YCbCr red clamps" Cr is 127 above its middle: red is 1.402 * 127 = 178, while green would
   // be negative and is held at 0. White as 16-bit grey is 0xFF00, not 0xFFFF. The "unsupported"
   // rows expect an untouched buffer, not zeros.
-  const std::vector<FormulaCase> cases = {
+  return {
       {"RGB->BGR swaps", lvcmsRGB, lvcmsBGR, {1, 2, 3}, {3, 2, 1, 0xAB, 0xAB}},
       {"BGR->BGR copies", lvcmsBGR, lvcmsBGR, {1, 2, 3}, {1, 2, 3, 0xAB, 0xAB}},
       {"white CMYK", lvcmsCMYK, lvcmsBGR, {255, 255, 255, 255}, {255, 255, 255, 0xAB, 0xAB}},
@@ -93,7 +117,31 @@
       {"CMYK->grey unsupported", lvcmsCMYK, lvcmsGray8, {1, 2, 3, 4}, {0xAB, 0xAB, 0xAB}},
       {"grey->CMYK unsupported", lvcmsGray8, lvcmsCMYK, {1}, {0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Convert(c.in, c.from, c.to, 1), c.expected) << c.name;
+}
+
+TEST(ColorConv, FormulasByPair) {
+  SettingsGuard guard;
+  // With the profile in use the CMYK rows would go through the colour engine and miss the formula
+  // values.
+  LvGlobalSettings().UseCMYKProfile = false;
+  for (const auto& c : FormulaCases()) EXPECT_EQ(Convert(c.in, c.from, c.to, 1), c.expected) << c.name;
+}
+
+// A pixel must give the same bytes wherever it stands in a row. The table's own pixel closes each
+// row, so the bytes worked out by hand are checked at the far end as well.
+TEST(ColorConv, FormulaRowsMatchTheirPixels) {
+  SettingsGuard guard;
+  LvGlobalSettings().UseCMYKProfile = false;
+  for (const auto& c : FormulaCases()) {
+    for (int width : {2, 7, 600, 1025}) {
+      std::vector<uint8_t> row = VariedRow(c.from, width);
+      std::copy_backward(c.in.begin(), c.in.end(), row.end());
+      const std::vector<uint8_t> out = Convert(row, c.from, c.to, width);
+      EXPECT_EQ(out, ConvertInPieces(row, c.from, c.to, width, 1)) << c.name << ", width " << width;
+      EXPECT_EQ(std::vector<uint8_t>(out.end() - int(c.expected.size()), out.end()), c.expected)
+          << c.name << ", end of width " << width;
+    }
+  }
 }
 
 // The weights are percentages. With 100 on blue alone, the first byte of the BGR pixel, 200, must
@@ -258,6 +306,29 @@
   cmsDeleteTransform(xf);
 }
 
+// Longer rows with the built-in profile and with the plain formula. The display conversion has a
+// pixel count of its own and must give what the row converter gives under either setting.
+TEST_F(BuiltinCMYK, RowsMatchTheirPixelsAndTheDisplayConversion) {
+  SettingsGuard guard;
+  const int n = 600;
+  const std::vector<uint8_t> inks = VariedRow(lvcmsCMYK, n), bgr = VariedRow(lvcmsBGR, n);
+  std::vector<uint8_t> shown[2];
+  for (bool useProfile : {false, true}) {
+    SCOPED_TRACE(useProfile ? "built-in profile" : "plain formula");
+    LvGlobalSettings().UseCMYKProfile = useProfile;
+    std::vector<uint8_t>& out = shown[useProfile ? 1 : 0];
+    out = Convert(inks, lvcmsCMYK, lvcmsBGR, n);
+    EXPECT_EQ(out, ConvertInPieces(inks, lvcmsCMYK, lvcmsBGR, n, 1));
+    EXPECT_EQ(Convert(bgr, lvcmsBGR, lvcmsCMYK, n), ConvertInPieces(bgr, lvcmsBGR, lvcmsCMYK, n, 1));
+    // Prefilled like the buffer in Convert, so the guard bytes take part in the comparison.
+    std::vector<uint8_t> direct(out.size(), 0xAB);
+    LvCMYKToBGR(inks.data(), direct.data(), n);
+    EXPECT_EQ(direct, out);
+  }
+  // Otherwise both rounds could have taken the same path.
+  EXPECT_NE(shown[0], shown[1]);
+}
+
 // One pixel goes through each rule in turn: management off, a usable file profile, an unusable
 // one, a profile for the wrong colour space, and the default profile as second choice.
 TEST(ColorConv, FileProfileAppliesOnlyWithColourManagement) {
@@ -304,6 +375,30 @@
   // `ours` was made with the same profile as input profile, so equality shows that the default
   // took its place completely.
   EXPECT_EQ(Convert(px, lvcmsBGR, lvcmsBGR, 1, &params), ours);
+}
+
+// The file profile must reach the end of a longer row. Pieces of 100 pixels keep the number of
+// calls small, as each call may have to prepare the profile again.
+TEST(ColorConv, FileProfileCoversTheWholeRow) {
+  SettingsGuard guard;
+  LvGlobalSettings().EnableCMS = true;
+  TIOParams params;
+  params.InputICCProfile = LvAdobeRGB1998ProfileBytes();
+  ASSERT_FALSE(params.InputICCProfile.empty());
+  const int n = 600;
+  for (TLvCMSColorSpace from : {lvcmsBGR, lvcmsRGB, lvcmsRGB48, lvcmsRGB48_SE}) {
+    const std::vector<uint8_t> row = VariedRow(from, n);
+    EXPECT_EQ(Convert(row, from, lvcmsBGR, n, &params),
+              ConvertInPieces(row, from, lvcmsBGR, n, 100, &params)) << "colour space " << from;
+  }
+  // A pixel that the profile changes, once alone and once as the last of the row.
+  const std::vector<uint8_t> px = {60, 180, 100};
+  const std::vector<uint8_t> alone = Convert(px, lvcmsBGR, lvcmsBGR, 1, &params);
+  EXPECT_NE(alone, (std::vector<uint8_t>{60, 180, 100, 0xAB, 0xAB}));
+  std::vector<uint8_t> row = VariedRow(lvcmsBGR, n);
+  std::copy_backward(px.begin(), px.end(), row.end());
+  const std::vector<uint8_t> out = Convert(row, lvcmsBGR, lvcmsBGR, n, &params);
+  EXPECT_EQ(std::vector<uint8_t>(out.end() - 5, out.end()), alone);
 }
 
 // ICC numbers are stored high byte first. The vector is taken by value, so the caller's profile
